The workflow tests drive stamping one file at a time, but the program also takes several files at once, a whole folder, and a mix of plain files and stamp files handed over together. A batch that lost a file, raised one box per failure or stamped a folder after "No" would pass these tests unnoticed.

Please cover those workflows in the running application: what gets stamped, listed and stored, what the user is asked or told, and what happens when a source is missing or the TSA refuses. The existing checks should stay as they are.

The fixture is built around one file per command. `NewStamp` ends by triggering `ID_FILE_NEW`, and the member it feeds, `chosen`, is a single `std::optional<std::string>`. That suits the "Nové" command, but it cannot express several paths arriving at once. The tests next to the places I touch follow the same pattern: the delete test starts with `NewStamp(Source("a.txt", "a\n"))` and then waits for the page before it goes on.

The program has more than that to offer. `CZarnDoc` declares `CreateStamps` for a list of files, `StampFolder` and `FilesToStampIn` for a folder, and `CZarnApp` declares `OpenDocumentFiles` for paths that a drop or a command line hands over together. The declarations promise particular behaviour: one summary for a batch's failures, a question before a folder is stamped, and stamp files opened for verification after the plain files.

These promises are about how the parts work together. A stamp file has to appear beside its source, the list has to gain a row, the INI file has to name the new stamp, and the user has to see the right number of boxes. The fixture already runs the real window, document and local TSA, so this is the natural level at which to check all of that together.

I could have extended the file dialog script to return several paths. That does not fit, because its answer is one optional string, and changing that type would mean touching the dialog's interface, which belongs to other files. Calling the document and the application directly is what a drop or a command line most likely ends in anyway, so I enter there. The opening comment should say so, since it currently describes only the dialogs as the way in.

Most of the new cases compare the list's rows, and one looks for its stamps in the INI file. Repeating a loop over `ItemText` in every test would hide what each one is about, so I want two small fixture helpers. `ListedNames` returns column 0 of every row from top to bottom, and `IsStored` looks for a stamp's full path in the settings file. Comparing the whole vector of names is stricter than checking a row count, because it also catches a wrong name, a duplicate or a wrong order.

The plain batch comes first. For `a.txt` and `b.txt` I expect `CreateStamps` to return 2, the TSA to have received 2 requests, the rows to be `a.txt.tsr` and `b.txt.tsr`, and row 1 to be selected. Both stamps must exist on disk and be stored, and the document must not be left modified.

One timing trap needs care here. Each listed stamp makes the view load the stamp page, and the first load may finish while the second file is still being stamped. A successful `WaitForPage("/certif.htm")` therefore does not prove that the page text belongs to `b.txt`. I wait for the page once, but I read the shown stamp from the document through `GetFieldValue(kStampFileField)`, which does not depend on which load finished.

The failing batch puts a missing `chybi.txt` between two good files. If the batch stopped at the first failure, it would return 1 and list only `a.txt.tsr`. The test wants 2 and both good rows, plus exactly one box whose text contains `chybi.txt` but neither `a.txt` nor `b.txt`. The request count must be 2 as well, since a file that cannot be hashed has nothing to send to the TSA.

I deliberately leave one thing unasserted in the successful batch, namely that no box appears. The declaration describes a summary of the files that failed and does not say outright that a fully successful batch is silent. That is probably so, but a test should not rest on a guess. In the failing batch the count of one box follows directly from the stated contract.

For paths handed over together, the order matters most. I stamp `faktura.txt`, copy its stamp to `kopie.txt.tsr` with a matching source beside it, and pass the copy first, followed by two plain files. The rows must end up as `faktura.txt.tsr`, `a.txt.tsr`, `b.txt.tsr`, `kopie.txt.tsr`. If the program simply walked the paths in the given order, the copy would be in the second row instead of the last. `VerifyDialogScript` confirms the one dialog and records what it proposed, and 3 requests in total show that verifying does not go back to the TSA.

The folder case needs entries that must be left alone, otherwise it proves little. The folder holds `a.txt`, `b.txt`, a file in a subfolder, and `stare.txt.tsr`, whose source is not there. `FilesToStampIn` must return just the first two. I give the old stamp no source on purpose, so that this first listing does not depend on how a source that already has a stamp is treated.

The same folder is then offered twice. With "No", `StampFolder` returns 0, the TSA has 0 requests, the list is empty and `a.txt.tsr` does not exist. With "Yes" it returns 2 and lists the two names. Afterwards the nested file still has no stamp, there is no `stare.txt.tsr.tsr`, and `FilesToStampIn` gives the same two sources again, which shows that the fresh stamps are not taken for files to stamp.

The last case is a TSA that refuses a whole batch, and it belongs right after the test for a single refused stamp. I reuse the same `StatusSpec` with status 2. For `c.txt` and `d.txt` the result must be 0 with one box that names both files, while 2 requests show that the first refusal did not end the batch. No `.tsr` or `.tst` may remain beside either source. I do not pin the wording of the reasons, because how the summary phrases them is not settled by its declaration.

None of this changes an existing test or the program itself. The new tests use the fixture's own temporary folder and TSA, and they install `RecordingMessageBoxes` as their neighbours do, so no real box can block a run. What still has to be checked is that they pass on a full GUI build, since the batch runs behind the same progress dialog machinery as a single stamp and its timing there is the least certain part.

@@ -1,6 +1,8 @@
 // The stamp workflows through the whole program as the user drives it: the application with
 // its main window, list panel and view, the local test TSA as the server, the file dialog
 // answered by a script and the verification dialog filled in and confirmed like a user would.
+// Several files at once and folders are handed to the document or the application directly, as
+// a drop on the window or a command line hands them over.
 #include "GuiTestSupport.h"
 
 #include "core/ClientSettings.h"
@@ -158,6 +160,19 @@
         frame->Action(ID_FILE_NEW)->trigger();
     }
 
+    using Names = std::vector<std::string>;
+    // The stamp file names of the list's rows, top to bottom.
+    Names ListedNames() const {
+        Names names;
+        for (int row = 0; row < bar->ListCtrl().RowCount(); ++row)
+            names.push_back(bar->ListCtrl().ItemText(row, 0));
+        return names;
+    }
+    // The INI file names the stamp file `stamp`.
+    static bool IsStored(const std::string& stamp) {
+        return TempDir::Read(GetClientSettings().IniPath()).find(stamp) != std::string::npos;
+    }
+
     TempDir files;
     mivo::test::TestTsa tsa;
     std::optional<std::string> chosen;
@@ -214,6 +229,41 @@
     SaveScreenshot(frame, "workflow_new_stamp");
 }
 
+TEST_F(WorkflowTest, FilesStampedTogetherAreAllListedAndTheLastIsShown) {
+    RecordingMessageBoxes boxes;
+    const std::string first = Source("a.txt", "a\n");
+    const std::string second = Source("b.txt", "b\n");
+    EXPECT_EQ(doc->CreateStamps({first, second}), 2);
+    ASSERT_TRUE(WaitForPage("/certif.htm"));
+
+    EXPECT_EQ(tsa.RequestCount(), 2U);
+    EXPECT_EQ(ListedNames(), (Names{"a.txt.tsr", "b.txt.tsr"}));
+    EXPECT_EQ(bar->ListCtrl().FirstSelectedRow(), 1);
+    // Asked of the document: the page may have been filled for the first stamp already.
+    EXPECT_EQ(doc->GetFieldValue(kStampFileField), second + ".tsr");
+    for (const std::string& source : {first, second}) {
+        EXPECT_TRUE(fs::exists(source + ".tsr")) << source;
+        EXPECT_TRUE(IsStored(source + ".tsr")) << source;
+    }
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(WorkflowTest, AMissingFileDoesNotStopTheFilesAfterIt) {
+    RecordingMessageBoxes boxes;
+    const std::string first = Source("a.txt", "a\n");
+    const std::string last = Source("b.txt", "b\n");
+    EXPECT_EQ(doc->CreateStamps({first, files.File("chybi.txt"), last}), 2);
+
+    // One box for the whole batch, naming the file that failed and not the others.
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    const std::string& summary = boxes.shown[0].text;
+    EXPECT_NE(summary.find("chybi.txt"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("a.txt"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("b.txt"), std::string::npos) << summary;
+    EXPECT_EQ(tsa.RequestCount(), 2U);
+    EXPECT_EQ(ListedNames(), (Names{"a.txt.tsr", "b.txt.tsr"}));
+}
+
 TEST_F(WorkflowTest, OpenAddsTheStampAndVerifyOnlyChecksIt) {
     RecordingMessageBoxes boxes;
     const std::string source = Source("faktura.txt", "Faktura 2026/031\n");
@@ -268,6 +318,27 @@
     WaitFor([] { return false; }, 100);
     EXPECT_EQ(boxes.shown.size(), 2U);
     EXPECT_EQ(bar->ListCtrl().RowCount(), 2);
+}
+
+TEST_F(WorkflowTest, PathsHandedOverTogetherAreStampedBeforeStampsAreVerified) {
+    RecordingMessageBoxes boxes;
+    const std::string source = Source("faktura.txt", "Faktura 2026/031\n");
+    NewStamp(source);
+    ASSERT_TRUE(WaitForPage("/certif.htm"));
+    const std::string copy = files.Write("kopie.txt.tsr", TempDir::Read(source + ".tsr"));
+    const std::string copySource = files.Write("kopie.txt", "Faktura 2026/031\n");
+
+    VerifyDialogScript dialogs;
+    dialogs.Add({std::nullopt, std::nullopt, true, true});
+    // The stamp file is named first and still comes last.
+    EXPECT_TRUE(app.OpenDocumentFiles({copy, Source("a.txt", "a\n"), Source("b.txt", "b\n")}));
+    ASSERT_EQ(dialogs.seen.size(), 1U);
+    EXPECT_EQ(dialogs.seen[0].stampFile.toStdString(), copy);
+    EXPECT_EQ(dialogs.seen[0].sourceFile.toStdString(), copySource);
+    EXPECT_EQ(ListedNames(),
+              (Names{"faktura.txt.tsr", "a.txt.tsr", "b.txt.tsr", "kopie.txt.tsr"}));
+    // Verifying asks the TSA nothing.
+    EXPECT_EQ(tsa.RequestCount(), 3U);
 }
 
 TEST_F(WorkflowTest, DeleteAsksAndOnlyYesRemovesTheEntry) {
@@ -304,6 +375,33 @@
     EXPECT_NE(ini.find("tsf_item0=" + files.Path() + "/a.txt.tsr,"), std::string::npos) << ini;
 }
 
+TEST_F(WorkflowTest, FolderIsStampedOnlyAfterYesAndWithoutSubfoldersAndStamps) {
+    RecordingMessageBoxes boxes;
+    const std::string folder = files.File("slozka");
+    fs::create_directories(folder + "/podslozka");
+    const std::string first = files.Write("slozka/a.txt", "a\n");
+    const std::string second = files.Write("slozka/b.txt", "b\n");
+    const std::string nested = files.Write("slozka/podslozka/c.txt", "c\n");
+    const std::string oldStamp = files.Write("slozka/stare.txt.tsr", "stare\n");
+    EXPECT_EQ(doc->FilesToStampIn(folder), (Names{first, second}));
+
+    boxes.Answer(MsgResult::No);
+    EXPECT_EQ(doc->StampFolder(folder), 0);
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(tsa.RequestCount(), 0U);
+    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_FALSE(fs::exists(first + ".tsr"));
+
+    boxes.Answer(MsgResult::Yes);
+    EXPECT_EQ(doc->StampFolder(folder), 2);
+    EXPECT_EQ(ListedNames(), (Names{"a.txt.tsr", "b.txt.tsr"}));
+    EXPECT_FALSE(fs::exists(nested + ".tsr"));
+    EXPECT_FALSE(fs::exists(oldStamp + ".tsr"));
+    // The new stamps are no files to stamp either.
+    EXPECT_EQ(doc->FilesToStampIn(folder), (Names{first, second}));
+}
+
 TEST_F(WorkflowTest, RefusedStampLeavesTheListAndTheFilesAlone) {
     RecordingMessageBoxes boxes;
     mivo::test::TsaBehaviour refuse;
@@ -318,6 +416,25 @@
     EXPECT_FALSE(fs::exists(source + ".tsr"));
     EXPECT_FALSE(fs::exists(source + ".tst"));
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(WorkflowTest, RefusedBatchAsksForEveryFileAndSaysSoOnce) {
+    RecordingMessageBoxes boxes;
+    mivo::test::TsaBehaviour refuse;
+    refuse.refusal = mivo::test::StatusSpec{2, {"zamítnuto"}, 1U << 2}; // rejection, badDataFormat
+    tsa.SetBehaviour(refuse);
+    const std::string first = Source("c.txt", "c\n");
+    const std::string second = Source("d.txt", "d\n");
+    EXPECT_EQ(doc->CreateStamps({first, second}), 0);
+    EXPECT_EQ(tsa.RequestCount(), 2U);
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_NE(boxes.shown[0].text.find("c.txt"), std::string::npos) << boxes.shown[0].text;
+    EXPECT_NE(boxes.shown[0].text.find("d.txt"), std::string::npos) << boxes.shown[0].text;
+    EXPECT_TRUE(ListedNames().empty());
+    for (const std::string& source : {first, second}) {
+        EXPECT_FALSE(fs::exists(source + ".tsr")) << source;
+        EXPECT_FALSE(fs::exists(source + ".tst")) << source;
+    }
 }
 
 // A damaged INI file and a list whose stamps were deleted or overwritten with garbage since
